The GUI module's `CoversScreenPoint` decides whether the pointer belongs to the immediate-mode GUI or to the retained UI underneath, yet the GUI tests do not check it. A mistake there would let clicks fall through a panel, or make an empty part of the screen swallow them. We want the tests to pin down which drawn things cover a point: controls, boxes, windows, areas, groups and scroll views do, while plain labels and pictures do not. They should also cover clipped content, and an answer that follows the last finished frame.

`GuiModule::CoversScreenPoint` tells the rest of the program who owns the pointer. Its contract says that it answers for the last finished drawing pass, that windows, areas, groups, boxes, scroll views and controls count, and that plain labels and pictures do not. `UIModule` asks it, because the immediate-mode GUI draws over the retained UI. The tests here check where controls land and how they react, but they do not ask this question, so a regression in it would pass unnoticed.

Both kinds of mistake are unpleasant for a player. If a window stops covering its bare frame, a click on the frame also reaches whatever retained button lies behind it. If a label or a clipped button covers too much, part of the screen silently stops responding. Neither mistake changes a recorded `GuiControl` rectangle, so comparing recorded rectangles, as the window test does with `ExpectRect`, does not reveal it.

The first practical matter is the coordinate system. The tests think in GUI coordinates, with the origin at the top left, while the input module and `CoversScreenPoint` take pixels from the bottom left. At present `MouseAt` does the flip inline with `600 - y`. A second copy of that expression for coverage could drift from the first, so I move the flip into a static helper, `ToScreen`, and let both `MouseAt` and a new `Covers` use it. The constructor comment that names `MouseAt` as the place of the flip has to name `ToScreen` instead.

`MouseAt` keeps its behaviour. `MouseAt(120, 110)` queues a move to (120, 490) today, and through `ToScreen` it still queues (120, 490). `Click` goes through `MouseAt`, so the same holds for it.

For the basic contract I want one panel that draws many kinds of control in a column, 20 pixels high with a pitch of 30. Row 0 is a label and row 1 a picture, and rows 2 to 10 hold a box and eight kinds of control. The middle of a row is at 20 + 30 * row and the gap below it at 35 + 30 * row, so a short loop checks both. A vertical slider stands beside the column, since its shape does not suit a row. The gaps matter because an implementation that merged everything into one bounding rectangle would pass a test that only asked for true answers.

The column sits in the upper part of the screen on purpose. The middle of the button row is (30, 110) in GUI coordinates, which `Covers` passes on as (30, 490). If the module forgot the flip, it would look for a surface at y 490 in GUI coordinates, where the column has long ended at 330, and the check would fail. A layout symmetric about the middle of the screen would hide that mistake.

A false answer for the label and the picture proves little if they were not drawn at all. I therefore check `HasLabel` for the label and count one recorded control of kind `Texture` before asking about coverage. The count uses `std::ranges::count` with a projection on `kind`, which needs the `<algorithm>` header. Looking the picture up by text would be awkward, because its name is stored in the `texture` field and not in `text`.

Areas and groups need their own case, since they cover their whole rectangle even where nothing is drawn in them. An area at {100, 20, 200, 150} holding only a label must cover (290, 160) near its bottom right corner, but not (310, 100) to its right. That separates the area's surface from the label, which does not count on its own.

The group case also pins down clipping. The group is {400, 300, 100, 50}, and the button inside it is {60, 10, 100, 20} in the group's coordinates. On the screen the button would run from x 460 to 560, but the group ends at x 500. So (480, 320) is covered and (530, 320) is not, although the second point lies within the button's own unclipped rectangle. I pair this with real clicks: the one at (530, 320) must leave `hits` at 0 and the one at (480, 320) must raise it to 1. Coverage and reaction have to agree, otherwise a click would either reach two targets or none. Each click needs two frames, because a press and release queued together are spread over two frames by the input module.

Then there is timing. The answer describes the last finished pass, so changing a variable that the drawing function reads must not alter it until a frame has run. I draw a box at x 100, move it to x 400 and ask before and after the next `Frame`. Before it, (120, 110) is still covered and (420, 110) is not; after it, the answers swap. Hiding the box works the same way, and the final false shows that old surfaces do not linger once nothing is drawn.

The window and scroll view checks fit better into the tests that already build those scenes. The window is recorded at {200, 200, 400, 200} with 8 pixels of padding on the left, so (204, 300) lies on the bare frame where no content can be. It must be covered, while (190, 300) and (300, 410) lie just outside and must not be. Rebuilding the centred window in a separate test would only repeat its setup.

In the scroll view, the useful moment is after scrolling by 100, because rows are then hidden on both sides. Row 0 would sit at screen y 0 to 20, above the view, and Row 9 at 360 to 380, below it. Points in both places must be free, while (170, 150), to the right of the rows but inside the view, must be covered. This is the case where forgetting to clip would do real harm, as a long list would block a tall strip of the screen.

I stay away from points exactly on an edge. `Rect::Contains` includes the minimum edges and excludes the maximum ones, but the vertical flip between the two coordinate systems makes it a matter of detail which side a boundary row falls on. I also leave disabled controls alone, since the contract does not state whether they cover, and a test should not fix a behaviour that I would only be guessing at.

All of this follows the module's documented contract and needs no change outside the tests. I also considered driving a retained UI button behind the GUI to prove the whole path, but that would bring the UI module into a fixture that only registers the GUI, and a failure would then have two possible causes. The opening comment of the file should mention `Covers` as a further way to read results back, so that the next author uses it and does not flip coordinates by hand.

@@ -4,8 +4,10 @@
  * so the lambda. Input reaches the controls by two paths: mouse, wheel and key events queued on
  * the input module, or PressButton and SetFieldText on the GUI module, which look a control up by
  * label or name. Both act during a later Frame, so tests draw once, give input, step again and
- * then compare their captured variables or the recorded GuiControl entries.
+ * then compare their captured variables or the recorded GuiControl entries. Covers asks the third
+ * question, whether the pointer at a point belongs to the GUI or to what lies behind it.
  */
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -39,15 +41,20 @@
 protected:
   // Members are initialised in declaration order: the engine first, then RegisterGui, then the
   // input module lookup. That lookup is dereferenced without a check, so the module must exist by
-  // then. The fixed screen size is what the centred window and the y flip in MouseAt count on.
+  // then. The fixed screen size is what the centred window and the y flip in ToScreen count on.
   GuiTest() : gui(RegisterGui(engine)), input(*engine.GetModule<InputModule>()) {
     gui.SetScreenSize(800, 600);
     panel = &engine.CreateGameObject("Panel").AddComponent<Panel>();
   }
   // The step of 0.02 s matters to the timeline test, whose times are multiples of it.
   void Frame() { engine.Step(0.02f); }
-  // Mouse in GUI coordinates (top-left origin).
-  void MouseAt(float x, float y) { input.queue().QueueMouseMove({x, 600 - y}); }
+  // From GUI coordinates (top-left origin) to the screen pixels of the input (bottom-left origin).
+  static Vector2 ToScreen(float x, float y) { return {x, 600 - y}; }
+  // Mouse in GUI coordinates.
+  void MouseAt(float x, float y) { input.queue().QueueMouseMove(ToScreen(x, y)); }
+  // Whether the last finished pass drew something at this point, in GUI coordinates, that keeps
+  // the pointer from the retained UI.
+  bool Covers(float x, float y) const { return gui.CoversScreenPoint(ToScreen(x, y)); }
   // Queues the press and the release together, so both wait for the same next Frame. Tests that
   // must see the state between the two queue them separately instead.
   void Click(float x, float y) {
@@ -227,6 +234,10 @@
   ExpectRect(w.rect, {200, 200, 400, 200});
   EXPECT_EQ(w.fontSize, 16);
   EXPECT_TRUE(w.bold);
+  // The window covers its bare frame too (x 204 is in the left padding), but nothing around it.
+  EXPECT_TRUE(Covers(204, 300));
+  EXPECT_FALSE(Covers(190, 300));
+  EXPECT_FALSE(Covers(300, 410));
   const Rect send = Control(GuiControlKind::Button, "Send").rect;
   const Rect cancel = Control(GuiControlKind::Button, "Cancel").rect;
   // Inside the window's padding (8 left and right), side by side, equal halves.
@@ -352,6 +363,11 @@
   // content, minus the scroll of 100.
   ExpectRect(Control(GuiControlKind::Button, "Row 5").rect, {0, 100 + 200 - 100, 140, 20});
   EXPECT_TRUE(Control(GuiControlKind::Button, "Row 5").visible);
+  // The view covers the pointer beside its rows as well. Row 0 would now be at y 0 to 20 and Row 9
+  // at 360 to 380: both are scrolled out of the view and leave the pointer alone.
+  EXPECT_TRUE(Covers(170, 150));
+  EXPECT_FALSE(Covers(50, 10));
+  EXPECT_FALSE(Covers(50, 370));
   input.queue().QueueScroll({0, -50});  // clamped at the end: 400 - 100
   Frame();
   EXPECT_FLOAT_EQ(scroll.y, 300);
@@ -384,6 +400,87 @@
   EXPECT_GT(Control(GuiControlKind::Button, "Close").rect.y, view->rect.yMax());
 }
 
+// One column of rows, each 20 high and 30 below the one before. It stays in the upper part of the
+// screen, so an answer that mixed up the two y directions would find nothing there.
+TEST_F(GuiTest, ControlsCoverThePointerButPlainLabelsAndPicturesDoNot) {
+  panel->draw = [] {
+    Gui::Label({10, 10, 100, 20}, "Speed: 3.2");
+    Gui::DrawTexture({10, 40, 100, 20}, "Compass");
+    Gui::Box({10, 70, 100, 20}, "Stats");
+    Gui::Button({10, 100, 100, 20}, "Go");
+    Gui::RepeatButton({10, 130, 100, 20}, "Hold");
+    Gui::Toggle({10, 160, 100, 20}, false, "Mute");
+    Gui::Toolbar({10, 190, 100, 20}, 0, {"File", "Help"});
+    Gui::TextField({10, 220, 100, 20}, "Rex");
+    Gui::PasswordField({10, 250, 100, 20}, "abc");
+    Gui::TextArea({10, 280, 100, 20}, "Notes");
+    Gui::HorizontalSlider({10, 310, 100, 20}, 0.5f, 0, 1);
+    Gui::VerticalSlider({200, 70, 20, 100}, 0.5f, 0, 1);
+  };
+  EXPECT_FALSE(Covers(30, 110));  // no pass has finished yet
+  Frame();
+  // Both were drawn, so the answers below are not false for want of anything there.
+  EXPECT_TRUE(gui.HasLabel("Speed: 3.2"));
+  EXPECT_EQ(std::ranges::count(gui.controls(), GuiControlKind::Texture, &GuiControl::kind), 1);
+  EXPECT_FALSE(Covers(30, 20));
+  EXPECT_FALSE(Covers(30, 50));
+  // Rows 2 to 10 run from the box to the horizontal slider; the gap below each one stays free.
+  for (int row = 2; row <= 10; ++row) {
+    EXPECT_TRUE(Covers(30, 20.0f + 30.0f * row)) << "row " << row;
+    EXPECT_FALSE(Covers(30, 35.0f + 30.0f * row)) << "below row " << row;
+  }
+  EXPECT_TRUE(Covers(210, 120));
+}
+
+TEST_F(GuiTest, AreasAndGroupsCoverTheirWholeRectangleAndCutOffWhatSticksOut) {
+  int hits = 0;
+  panel->draw = [&] {
+    GuiLayout::BeginArea({100, 20, 200, 150});
+    GuiLayout::Label("Status");
+    GuiLayout::EndArea();
+    // On the screen the button would reach from x 460 to 560, but the group ends at 500.
+    Gui::BeginGroup({400, 300, 100, 50});
+    if (Gui::Button({60, 10, 100, 20}, "Wide")) ++hits;
+    Gui::EndGroup();
+  };
+  Frame();
+  // Bare corners, where nothing is drawn inside the area or the group.
+  EXPECT_TRUE(Covers(290, 160));
+  EXPECT_FALSE(Covers(310, 100));
+  EXPECT_TRUE(Covers(410, 340));
+  // The part of the button that is cut off neither covers the pointer nor takes a click.
+  EXPECT_FALSE(Covers(530, 320));
+  Click(530, 320);
+  Frame();
+  Frame();
+  EXPECT_EQ(hits, 0);
+  EXPECT_TRUE(Covers(480, 320));
+  Click(480, 320);
+  Frame();
+  Frame();
+  EXPECT_EQ(hits, 1);
+}
+
+// The retained UI asks between two passes, so the answer must be that of the last finished one.
+TEST_F(GuiTest, CoverageFollowsTheLastFinishedPass) {
+  Rect popup{100, 100, 80, 30};
+  bool open = true;
+  panel->draw = [&] {
+    if (open) Gui::Box(popup, "Popup");
+  };
+  Frame();
+  popup.x = 400;
+  EXPECT_TRUE(Covers(120, 110));
+  EXPECT_FALSE(Covers(420, 110));
+  Frame();
+  EXPECT_FALSE(Covers(120, 110));
+  EXPECT_TRUE(Covers(420, 110));
+  open = false;
+  EXPECT_TRUE(Covers(420, 110));
+  Frame();
+  EXPECT_FALSE(Covers(420, 110));
+}
+
 // Outside a pass a button reports no click, and fields and toggles hand back the value they were
 // given, so a caller that assigns the result loses nothing.
 TEST_F(GuiTest, GuiCallsOutsideAPassDoNothing) {
